When a check in EigenRangeTest.TheEndsOfTheRange fails on the matrix mixing 1e-300 and 1e308, or on a case with results below the normal numbers, the output often hides the matrix or the computed eigenvalues. Make those failures show enough to diagnose them from the log.

The finiteness check on mixed.values puts both isfinite calls into one EXPECT_TRUE with no message, so a failure reports only that the expression is false. It doesn't say which eigenvalue is bad, or whether it is an infinity or a NaN. The EXPECT_NEAR after it prints mixed.values[1].real() but not the other eigenvalue. That matters because the values come back sorted, so a wrong one can shift its neighbour.

The loop over cases has a similar gap. Its convergence check and its comparison of e.values[0] carry no text that identifies the matrix. The tooSmall check prints only c.a[0] and c.a[3], which are the diagonal of a 2 by 2 matrix. The matrices {1e-310, 0, 0, 2} and {1e-310, 1, 0, 2} would therefore both give "1e-310 2" beside the two booleans, although the coupling element may be exactly what matters. With the new message the first reads roughly "matrix { 1e-310, 0, 0, 2 }" and the second has the 1 in its place, each followed by its eigenvalues. Likewise, if the second eigenvalue of mixed came out infinite, the output would now contain a list with (inf,0) in it instead of a bare false.

I use testing::PrintToString because GoogleTest already knows how to print a vector of doubles and a vector of std::complex. An operator<< for Eigen, or a formatting helper of our own, would only add code for the same text. In the loop I build one string named where and attach it to all three checks, so they can't drift apart. Numbers inside the lists may be rounded when printed, which is fine because the comparisons still report their own operands.

If the iteration does not converge, the eigenvalue list is probably just empty, and the matrix still identifies the case. The conditions, tolerances and expected values stay as they are, so what passes today passes afterwards. This needs no test of its own. Forcing one expectation to fail locally is enough to read the message.

@@ -187,8 +187,11 @@
   // A pair of very different sizes coupled with elements near both ends.
   const Eigen mixed = EigenvaluesOf({1e-300, 1e308, 1e-308, 1e300}, 2);
   ASSERT_TRUE(mixed.converged);
-  for (const auto& v : mixed.values) EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()));
-  EXPECT_NEAR(mixed.values[1].real(), 1e300, 1e286);
+  const std::string mixedValues = "eigenvalues " + testing::PrintToString(mixed.values);
+  for (const auto& v : mixed.values) {
+    EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag())) << mixedValues;
+  }
+  EXPECT_NEAR(mixed.values[1].real(), 1e300, 1e286) << mixedValues;
   // An eigenvalue below the normal numbers is marked for refusal, whether it stands alone on
   // the diagonal or beside others; an exact 0 is a 0.
   const struct {
@@ -204,10 +207,13 @@
   };
   for (const auto& c : cases) {
     const Eigen e = EigenvaluesOf(c.a, c.n);
-    ASSERT_TRUE(e.converged);
-    EXPECT_EQ(e.tooSmall, c.tooSmall) << c.a[0] << " " << c.a[3];
+    // The whole matrix, since cases may differ off the diagonal only.
+    const std::string where =
+        "matrix " + testing::PrintToString(c.a) + " eigenvalues " + testing::PrintToString(e.values);
+    ASSERT_TRUE(e.converged) << where;
+    EXPECT_EQ(e.tooSmall, c.tooSmall) << where;
     if (!c.tooSmall) {
-      EXPECT_EQ(e.values[0].real(), std::min(c.a[0], c.a[3]));
+      EXPECT_EQ(e.values[0].real(), std::min(c.a[0], c.a[3])) << where;
     }
   }
 }
